On Windows, a failed output file reports only a bare code such as "error 32", although ErrorText() promises the operating system's words for the failure. The code can also be the wrong one: a write that the system takes only in part fails with whatever code was last set, and cleanup work can run before the code is read. Report the system's own sentence in UTF-8, still followed by the numeric code, and make the code belong to the call that failed. A partly taken write should carry on, and so should a buffer too long for a single call. A user can then tell a full disk from a locked file.

The header says that ErrorText() returns the operating system's words for the failure. On Windows, Fail() stores "error " followed by the number. Someone whose target is open in another program sees "error 5" and has to look it up. The first job is therefore to put the system's sentence into errorText_.

The second job is the number itself, because a good sentence for the wrong code is worse than no sentence. Flush() treats two cases alike: WriteFile returning false, and WriteFile returning true with fewer bytes written than asked for. In both it calls GetLastError(). In the second case no call has failed, so GetLastError() returns a value left over from something earlier, possibly zero. ErrorOf() then classifies that leftover value, so a disk that is filling up can come out as OutputError::Other.

Commit() has a milder form of the same problem. If FlushFileBuffers fails, CloseHandle runs before GetLastError() is read, and CloseHandle is free to set the value anew. For MoveFileExW, and for CreateFileW in the constructor, the UTF-16 names are temporaries, so their destructors run between the failing call and the read. Releasing a string usually leaves the last error alone, but nothing in this code guarantees it.

For the sentence I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and convert the result with Utf8() from WideTextWin32.h, which this file already includes. The "A" variant would return text in the ANSI code page, while the program keeps its text in UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders whose arguments I do not have. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's regular line breaks from ending up in a one-line error.

I keep the number in parentheses after the sentence. The sentence comes in the user's language, so the number is what can still be searched for when the words are Japanese or German. Because it keeps the form "error 32", code that looks for that substring still finds it. Code that compares the whole string would notice the difference, so such comparisons have to be checked for, although I expect none. System messages normally end with a full stop, and the width mask leaves a space after it. I trim both so that the parenthesis follows the last word.

Two fallbacks matter here. FormatMessageW returns zero when it has no text for a code, and also when the text does not fit into the 512 characters I give it. In either case the result is the plain "error N" that is stored today, so the text never becomes empty. A fixed array is enough for one sentence, and it avoids a system-allocated buffer that would have to be released with LocalFree.

For the partial write I considered keeping it as a failure and assigning it a fixed code such as ERROR_DISK_FULL. That would be a guess, since the system has not said that the disk is full. Continuing with the remaining bytes is better: either they go through and nothing is wrong, or the next WriteFile fails and supplies the real reason. The loop needs one guard. A call that succeeds but takes zero bytes would repeat forever, so I report it as ERROR_WRITE_FAULT.

Suppose buffer_ holds 65536 bytes and WriteFile accepts 40960 of them because the volume is nearly full. Today the comparison with buffer_.size() fails, and if the last error happens to be 0, the result is OutputError::Other with the text "error 0". With the loop, the second call asks for the other 24576 bytes. If that call fails with code 112, ErrorOf() returns DiskFull, and on an English system the text is "There is not enough space on the disk (error 112)".

The same loop settles the cast to DWORD. On a 64-bit build, a buffer of exactly 4 GiB is cast to 0 today, so WriteFile is asked for nothing, written is 0, and the flush fails with an unrelated code. I limit each call to kWriteAtMost, which is 1 GiB, so that buffer goes out in four calls if each is taken in full. At the usual size of around 64 KiB the limit has no effect, and one call normally still does the whole job. The comment on kFlushAt promises a single WriteFile, so it has to be reworded.

In Commit() I keep the boolean and store the code beside it. I do not use the code alone as the success flag, because a failed flush that reported code 0 would then lead to the move. The order stays the same: flush, close, move only if the flush worked, and on failure delete the temporary file. The wide names become locals that are built before MoveFileExW, so its error is read immediately. The constructor gets the same treatment for CreateFileW.

Nothing else in the contract needs to move. Fail() still keeps only the first failure, and it still takes an int, so the header is untouched. Callers that test the result of Write() and Commit(), as the copy operation does, get the same answers except where a short write or a buffer too long for a single call can now be completed. The success path of Commit() still clears temp_ and returns true.

A Windows test can hold the target open without sharing, call Commit(), and expect false, OutputError::Other and a text that contains "(error " with something before it. It should not compare the sentence itself, which depends on the system language. It can also check that the text has no line break and that the old target keeps its content. Short writes are hard to provoke on a real disk, so that branch probably has to rest on review unless a small test volume is available.

@@ -3,6 +3,7 @@
 // to the "W" calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/OutputFile.h"
@@ -10,13 +11,32 @@
 
 namespace flash {
 namespace {
-// Writes collect in buffer_ until it reaches 64 KiB (1 << 16 = 65536 bytes); then one WriteFile
-// sends it all.
+// Writes collect in buffer_ until it reaches 64 KiB (1 << 16 = 65536 bytes); then Flush sends it
+// all.
 constexpr std::size_t kFlushAt = 1 << 16;
+// The most one WriteFile is asked to take, 1 GiB: its byte count is a DWORD, which the size of a
+// very long buffer_ does not fit.
+constexpr std::size_t kWriteAtMost = 1 << 30;
 OutputError ErrorOf(DWORD e) {
   // Only the two disk-full codes map to DiskFull; every other code is Other.
   return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? OutputError::DiskFull
                                                               : OutputError::Other;
+}
+// What the system says about a Win32 code, as UTF-8 and with the code after it, such as
+// "Access is denied (error 5)". The code alone when the system gives no text for it.
+std::string TextOf(DWORD e) {
+  const std::string code = "error " + std::to_string(e);
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  // Inserts are ignored, as their arguments are not known here; the width mask keeps the
+  // message's regular line breaks out.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, e, 0, text, kRoom, nullptr);
+  // The full stop and the space after it would stand before the parenthesis.
+  while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' ')) --n;
+  if (n == 0) return code;
+  return Utf8(std::wstring(text, n)) + " (" + code + ")";
 }
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 }  // namespace
@@ -24,8 +44,9 @@
 void OutputFile::Fail(int error) {
   if (error_ == OutputError::None) {
     error_ = ErrorOf(static_cast<DWORD>(error));
-    // Only the first failure is kept; its text is the numeric Win32 code.
-    errorText_ = "error " + std::to_string(error);
+    // Only the first failure is kept; its text is the system's sentence with the numeric Win32
+    // code.
+    errorText_ = TextOf(static_cast<DWORD>(error));
   }
 }
 
@@ -42,7 +63,9 @@
   temp_ = target_ + ".part";
   // The temporary name is always target plus ".part". CREATE_ALWAYS truncates a leftover one, and
   // share mode 0 keeps other opens out while writing.
-  HANDLE h = CreateFileW(Utf16(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The wide name outlives the call, so that nothing runs between it and GetLastError.
+  const std::wstring name = Utf16(temp_);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail(static_cast<int>(GetLastError()));
@@ -62,14 +85,23 @@
 }
 
 bool OutputFile::Flush() {
-  DWORD written = 0;
-  // A short write counts as a failure, just as a failed call does.
-  if (!buffer_.empty() &&
-      (!WriteFile(H(handle_), buffer_.data(), static_cast<DWORD>(buffer_.size()), &written,
-                  nullptr) ||
-       written != buffer_.size())) {
-    Fail(static_cast<int>(GetLastError()));
-    return false;
+  std::size_t done = 0;
+  // A short write sets no error code. The loop goes on with the rest, and if that cannot be
+  // written either, the failing call tells why.
+  while (done < buffer_.size()) {
+    const std::size_t ask = std::min<std::size_t>(buffer_.size() - done, kWriteAtMost);
+    DWORD written = 0;
+    if (!WriteFile(H(handle_), buffer_.data() + done, static_cast<DWORD>(ask), &written,
+                   nullptr)) {
+      Fail(static_cast<int>(GetLastError()));
+      return false;
+    }
+    if (written == 0) {
+      // Success without progress has no code of its own, and trying again might never end.
+      Fail(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
   }
   buffer_.clear();
   return true;
@@ -79,16 +111,24 @@
   if (!Ok() || !Flush()) return false;
   // The handle is closed whether the flush worked or not, before the move is tried.
   bool ok = FlushFileBuffers(H(handle_)) != 0;
+  // The code is read right after the call that failed: CloseHandle may set another one.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(H(handle_));
   handle_ = -1;
-  if (ok && MoveFileExW(Utf16(temp_).c_str(), Utf16(target_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = Utf16(temp_);
+  const std::wstring to = Utf16(target_);
+  if (ok) {
+    ok = MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) error = GetLastError();
+  }
+  if (ok) {
     temp_.clear();
     return true;
   }
-  Fail(static_cast<int>(GetLastError()));
+  Fail(static_cast<int>(error));
   // On any failure the temporary file is deleted and the target is left as it was.
-  DeleteFileW(Utf16(temp_).c_str());
+  DeleteFileW(from.c_str());
   temp_.clear();
   return false;
 }
